The Organize pane tests check what happens when Gmail refuses a delete, but not when it refuses a rename. Cover that case: the user sees one alert, the label keeps its old name in Gmail and in the table, and a later rename still succeeds.

The refusal test sets up one fault at the fake, status 400 with count 1 for the path of a single label, and then clicks btn_org_del on "Receipts". So it proves that a refused delete is handled, and says nothing about a rename. A rename reaches the pane by another route, through the cell's name field and end_editing, and it can go wrong in its own way: the typed text could end up in the table although Gmail never took it.

The fault's path pattern names no method, so the same fault should also catch the request that a rename sends. I therefore move that call into a fixture helper, refuse_next_label_call, and use it in both tests instead of repeating the JSON. The delete test keeps its order, with the fault set after open_pane. The helper's comment states that order as a rule, and also warns that fake_label reads a single label and could use up the fault itself. For this reason the new test waits for the alert before it asks the fake for anything.

For example, "Work" is Label_1 and the user types "Job". With the fault armed, I expect alerts to hold one entry, fake_label("Label_1") to still give "Work", and the table to list "Work" and not "Job". The pane's edits go to Gmail first and the table follows the store, so no typed name should appear early. When "Job" is then sent again without a fault, the row "Job" appears, the fake reports "Job", and alerts still holds one entry.

For the second attempt I call rename_folder on the pane with a fresh folder_ref rather than reuse the cell pointer, because a reload may probably give the cell to another row. That also keeps the question narrow: whether the pane still carries out edits after a refusal. The spinner's timing stays with the delete test, which has the manual clock for it.

@@ -106,6 +106,11 @@
     // gone.
     const Reply reply = client().get(gmail + "/labels/" + id, token());
     return reply.status == 200 ? reply.json : json();
+  }
+  // Makes the fake answer the next request on a single label with a 400. To be called after
+  // open_pane, and with no fake_label before the edit under test, as that could use up the fault.
+  void refuse_next_label_call() {
+    client().control("POST", "/_fake/faults", {{"path", "/gmail/v1/users/me/labels/*"}, {"status", 400}, {"count", 1}});
   }
   // Holds one name at most, and is empty without a selection. Comparing names rather than row
   // numbers keeps the tests independent of where a new label is sorted in.
@@ -254,7 +259,7 @@
   open_pane();
   // Set after the pane has opened, so that its loading cannot use up the single fault. The delete
   // that follows gets the 400.
-  client().control("POST", "/_fake/faults", {{"path", "/gmail/v1/users/me/labels/*"}, {"status", 400}, {"count", 1}});
+  refuse_next_label_call();
   table().table_view().select_row(*row_named("Receipts"));
   click(*organize->btn_org_del);
   ASSERT_TRUE(wait_until([&] { return organize->btn_org_progress->get_visible(); }));
@@ -265,6 +270,25 @@
   clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(wait_until([&] { return !organize->btn_org_progress->get_visible(); }));
   EXPECT_TRUE(row_named("Receipts").has_value()) << "the store keeps the label";
+}
+
+TEST_F(OrganizePaneTest, ARefusedRenameKeepsTheOldNameAndALaterOneGoesThrough) {
+  open_pane();
+  VLMPrefOrganizeTableCellView* work = cell_named("Work");
+  ASSERT_NE(work, nullptr);
+  refuse_next_label_call();
+  work->name_field->set_text("Job");
+  work->end_editing();
+  // The alert shows that the fault is used up, so the fake can be asked again.
+  ASSERT_TRUE(wait_until([&] { return alerts.size() == 1; }));
+  EXPECT_EQ(fake_label("Label_1")["name"], "Work");
+  EXPECT_TRUE(row_named("Work").has_value()) << "the store keeps the name";
+  EXPECT_FALSE(row_named("Job"));
+
+  organize->rename_folder(folder_ref("Label_1"), "Job");
+  EXPECT_TRUE(wait_until([&] { return row_named("Job").has_value(); }));
+  EXPECT_EQ(fake_label("Label_1")["name"], "Job");
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(OrganizePaneTest, TheBoxTogglesTheSidebarVisibilityAndRefreshListsNewLabels) {
